With --json, `service start` describes the entry it opens: kind, port, device, technician and seals removed. `service end` gives only the id, the IMEI and the number, and a `service start` refused because an entry is already open names that entry only inside its message. A script therefore cannot tell whose entry is in the way, or what was just ended.

Both results should carry the entry's details under the member names `service start` uses, with the number of changes recorded as `changes`. `service end` should also give `seals_applied`, `note` and `verdict`. Messages and text for a person stay as they are.

The three results that concern an entry of the service book tell very different amounts about it. When `service_start` succeeds, it adds `id`, `kind`, `port` and `seals_removed`, then the device through `add_device` and the technician through `add_technician`. When `service_end` succeeds, it adds only `id`, `imei` and `number`. When `service_start` is refused, `already_open` returns a bare failure whose message holds the port and the id as prose.

The missing data is already in hand in both places. `already_open` receives a whole `device::OpenEntry`, and `close` gives `service_end` one as well. That struct holds the `Opening`, with its kind, port, device, technician and removed seals, and also the count of changes recorded so far. The program simply drops most of it on the way to the JSON object.

The cause is that the field lists are tied to one use. `add_device` and `add_technician` build fields and write them into a `Result` in the same step, together with a line for a person. The entry's own four fields stand inline in `service_start`, with text such as " opened: " around the values. Neither of the other two results can reuse them without also picking up lines that make no sense there.

So I separate describing from adding. `device_fields`, `technician_fields` and `opening_fields` return a `std::vector<Field>` with the lines `service_start` needs, and `service_start` passes each to `add_fields` in the same order as now. The names, states and line texts of those fields do not change, so its output stays as it is. Inside the `Opening`, `kind` and `port` are the same `*kind` and `report.device` that the inline list reads today.

For the other two results I need the same fields without their lines. A `Field` whose `Line` has no `before` is for the JSON object alone, so `add_members` resets each line to `Line{}` and then calls `add_fields`. The nameless "device not identified" and "technician not named" fields need no special treatment. The present code already passes them with an empty line whenever the device is known or the technician is named.

The alternative would be to write a second list of members for `service_end` and a third for the refusal. That is less code to move, but it leaves three lists that must agree on names and on when a member is null. A script should be able to read `technician` or `sim_id` the same way from any of these results, and one source for the fields ensures that. `add_entry` puts them together and adds `changes`, which belongs to the `OpenEntry` and not to the `Opening`.

I also considered nesting the details under one member with `add_group`. `service_start` already puts these members at the top level, and `service_end` already has `id` and `imei` there. A nested object would either duplicate those two or move them, and moving them would break scripts that read them today. Flat members only add to what is there.

The refusal needs a `Result` that has both values and an error. `fail` exists for a result that keeps its values and text, so `already_open` fills the members first and then calls `fail` with the same kind, message and detail that it now gives to `failure`. Whether the output layer writes the values of a failed result with --json still has to be checked. It probably does, since keeping the values would otherwise have little purpose. A script must still look at the error first, because a refused start now carries an `id` too, namely that of the older entry.

Take an entry `e1` of kind "repair", open on `/dev/ttyUSB0`, with three changes recorded, no seals removed, an unidentified device and no technician named. A second `service start` there now fails with "an entry is open on /dev/ttyUSB0: e1" and no members of its own. Under the new lines the message is the same, and the result also holds `id` "e1", `kind` "repair", `port` "/dev/ttyUSB0", `seals_removed` "" and `changes` 3. The members `imei`, `version` and `sim_id` are empty texts, while `technician` and `authorization` are null.

Ending that same entry with `--seals-applied S7 --verdict pass` today gives `id` "e1", an empty `imei`, and `number` null as long as the book state has no entry number. Afterwards those three are still there, joined by the opening's details, `changes` 3, `seals_applied` "S7", `note` "" and `verdict` "pass". The closing values have to be read back after `close`, so I keep them in a named `device::Closing` instead of building it inside the call.

An option left out of `service end` appears as an empty text, not as null. `seals_removed` already behaves that way when `service start` gets no seal codes, because the field keeps its text state and only the line omits it. An empty verdict is also how the `Closing` itself says that there is none. Treating the three closing members alike keeps the rule simple.

`service_end` currently builds `id` and `imei` with `own_text` and `device_text`, while the shared fields state `Field::State::text` and `Field::State::value` directly. These are probably the same states, since the first is for the program's own text and the second for text from the device. It is worth confirming, because the two members must not change form. The text for a person is not at risk, because `service_end` chooses one of its three texts after the members are added, and `add_members` contributes no line.

I add no new subcommand or option for looking at an open entry, although that would be a natural way to show one. The completion and the manual page are checked against the command table, so a new row would have to come together with changes to both. The details belong in these two results in any case, since that is where a script meets the entry.

Tests should pin the member names and values of a successful `service end`, once with all three options given and once with none. Another should start twice on one port and check that the refusal keeps its code, message and detail while its members describe the first entry and not the options of the second call. An unidentified device and an unnamed technician deserve a case each, because there empty texts and nulls differ. The text and JSON of a successful `service start` should be compared with what they are today, since its fields now come from the shared functions.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The service book: an entry opened on the device before the work, every
-// write of later runs recorded in it, and its end.
+// write of later runs recorded in it, and its end.  The JSON object tells an
+// entry by the same members whether it was just opened, was found open or
+// was ended.
 #include "cli/command_table.h"
 #include "cli/output.h"
 
 #include "device/operations.h"
+
+#include <vector>
 
 namespace tessal::cli {
 
@@ -45,37 +49,76 @@
     return field;
 }
 
-// The entry's device on a line: "IMEI 356871044629016, version ..., SIM ...",
-// or "device not identified".
-void add_device(Result& r, const device::Identity& device) {
+// The entry's device: its members, and on a line
+// "IMEI 356871044629016, version ..., SIM ...", or "device not identified".
+std::vector<Field> device_fields(const device::Identity& device) {
     // The JSON members are always added and only the line changes: IMEI, version and SIM when the
     // identity is known, else the nameless text alone.
     const Line none{};
     const bool known = device.known();
-    add_fields(r, {{"imei", device.imei, Field::State::value, known ? Line{"IMEI "} : none},
-                   {"version", device.version, Field::State::value,
-                    known ? Line{", version ", "", Line::Shown::quoted} : none},
-                   {"sim_id", device.sim_id, Field::State::value,
-                    known ? Line{", SIM ", "", Line::Shown::quoted} : none},
-                   {"", "device not identified", Field::State::text, known ? none : Line{""}}});
-}
-
-// Who does the work, on a line: "technician Ana Petrovic (A-17)", or
-// "technician not named".
-void add_technician(Result& r, const device::Technician& t) {
+    return {{"imei", device.imei, Field::State::value, known ? Line{"IMEI "} : none},
+            {"version", device.version, Field::State::value,
+             known ? Line{", version ", "", Line::Shown::quoted} : none},
+            {"sim_id", device.sim_id, Field::State::value,
+             known ? Line{", SIM ", "", Line::Shown::quoted} : none},
+            {"", "device not identified", Field::State::text, known ? none : Line{""}}};
+}
+
+// Who does the work: the members, and on a line "technician NAME (NUMBER)",
+// or "technician not named".
+std::vector<Field> technician_fields(const device::Technician& t) {
     const Line none{};
     // An unnamed technician gives missing members, with no line for them, and the "technician not
     // named" line instead.
     const Field::State given = t.named() ? Field::State::text : Field::State::missing;
-    add_fields(r, {{"technician", t.name, given, t.named() ? Line{"technician "} : none},
-                   {"authorization", t.authorization, given,
-                    t.named() ? Line{" (", ")", Line::Shown::when_given} : none},
-                   {"", "technician not named", Field::State::text, t.named() ? none : Line{""}}});
-}
-
+    return {{"technician", t.name, given, t.named() ? Line{"technician "} : none},
+            {"authorization", t.authorization, given,
+             t.named() ? Line{" (", ")", Line::Shown::when_given} : none},
+            {"", "technician not named", Field::State::text, t.named() ? none : Line{""}}};
+}
+
+// The entry as it was opened, without its device and technician.
+std::vector<Field> opening_fields(const std::string& id, const device::Opening& opening) {
+    // The line reads like "entry ID opened: reconfiguration on PORT, seals removed S"; the seals
+    // part is dropped when none were given.
+    return {{"id", id, Field::State::text, {"entry "}},
+            {"kind", opening.kind, Field::State::text, {" opened: "}},
+            {"port", opening.port, Field::State::text, {" on "}},
+            {"seals_removed",
+             opening.seals_removed,
+             Field::State::text,
+             {", seals removed ", "", Line::Shown::when_given}}};
+}
+
+// The entry's end; a part not given is an empty text.
+std::vector<Field> closing_fields(const device::Closing& closing) {
+    return {member("seals_applied", own_text(closing.seals_applied)),
+            member("note", own_text(closing.note)), member("verdict", own_text(closing.verdict))};
+}
+
+// The fields for the JSON object alone, whatever line they have.
+void add_members(Result& r, std::vector<Field> fields) {
+    for (Field& field : fields) {
+        field.line = Line{};
+    }
+    add_fields(r, fields);
+}
+
+// All that is known of an entry of the book, for the JSON object alone.
+void add_entry(Result& r, const device::OpenEntry& entry) {
+    add_members(r, opening_fields(entry.id, entry.opening));
+    add_members(r, device_fields(entry.opening.device));
+    add_members(r, technician_fields(entry.opening.technician));
+    add_members(r, {member("changes", number(entry.changes))});
+}
+
+// The refusal of a second entry on a port, with the members of the one open there.
 Result already_open(const device::OpenEntry& entry) {
-    return failure(Own::entry_open, "an entry is open on " + entry.opening.port + ": " + entry.id,
-                   "tessal-cli service end ends it");
+    Result r;
+    add_entry(r, entry);
+    fail(r, Own::entry_open, "an entry is open on " + entry.opening.port + ": " + entry.id,
+         "tessal-cli service end ends it");
+    return r;
 }
 
 // --kind defaults to reconfiguration and is checked against the work kinds before anything else.
@@ -101,17 +144,9 @@
                             c.in().option("--seals-removed").value_or("")};
     const std::string id = recorder.open(opening);
     Result r;
-    // The line reads like "entry ID opened: reconfiguration on PORT, seals removed S"; the seals
-    // part is dropped when none were given.
-    add_fields(r, {{"id", id, Field::State::text, {"entry "}},
-                   {"kind", *kind, Field::State::text, {" opened: "}},
-                   {"port", report.device, Field::State::text, {" on "}},
-                   {"seals_removed",
-                    opening.seals_removed,
-                    Field::State::text,
-                    {", seals removed ", "", Line::Shown::when_given}}});
-    add_device(r, identity);
-    add_technician(r, opening.technician);
+    add_fields(r, opening_fields(id, opening));
+    add_fields(r, device_fields(identity));
+    add_fields(r, technician_fields(opening.technician));
     return r;
 }
 
@@ -123,10 +158,10 @@
         return refusal;
     }
     const std::string port = c.port_device();
+    const device::Closing closing{c.in().option("--seals-applied").value_or(""),
+                                  c.in().option("--note").value_or(""), *verdict};
     // close() gives the entry only if one was open on the port and the book closed it.
-    const std::optional<device::OpenEntry> ended =
-        c.recorder().close(port, {c.in().option("--seals-applied").value_or(""),
-                                  c.in().option("--note").value_or(""), *verdict});
+    const std::optional<device::OpenEntry> ended = c.recorder().close(port, closing);
     if (!ended) {
         return failure(Own::no_entry, "no entry of the service book is open on " + port,
                        "tessal-cli service start opens one");
@@ -136,9 +171,11 @@
     const device::BookState state = c.recorder().settle().value_or(device::BookState{});
     const std::string& imei = ended->opening.device.imei;
     Result r;
-    add_fields(r, {member("id", own_text(ended->id)), member("imei", device_text(imei)),
-                   member("number", state.entry ? number(*state.entry)
-                                                : Field{{}, {}, Field::State::missing})});
+    // The JSON object tells the entry as it was opened, its end and its number.
+    add_entry(r, *ended);
+    add_members(r, closing_fields(closing));
+    add_members(r, {member("number", state.entry ? number(*state.entry)
+                                                 : Field{{}, {}, Field::State::missing})});
     // Three texts: the register's number once it took the entry, the id for an unidentified
     // device, else the id with a note that the number comes later.
     if (state.entry) {
